The rendering test only runs a browser found on PATH under the names `chromium` or `chromium-browser`. On a machine whose browser has another name or location, the test skips. Let `SPYORVEX_CHROMIUM` name the executable by full path and win over PATH, with an empty value counting as unset. A wrong path must fail the test with a clear message, and the skip message should mention the variable.

`Chromium()` builds its candidates from two fixed names, `chromium` and `chromium-browser`, and from the entries of PATH. If neither name is found there, it returns an empty string and the test calls `GTEST_SKIP`. A browser unpacked under `/opt`, or installed under another name, is therefore never used. There is also no way to pick one build when several are installed, short of rearranging PATH. A skip is easy to overlook, so the page can go undrawn on a machine that has a perfectly good browser.

I want an environment variable, because the test already takes its other option, `SPYORVEX_EXEMPLES`, that way. Adding more names to the list would help with a few installations, but it would still miss a browser outside PATH and would not let anyone choose between two. The variable is read at the top of `Chromium()`, before the search, and its value is returned unchanged. An empty value goes on to the PATH search, which suits scripts that always export the variable.

The delicate case is a value that names nothing executable. Falling back to PATH would draw the page with a browser other than the one asked for, and returning an empty string would turn a typing mistake into a skip. So `Chromium()` does not judge the value, and the test asserts `access` with `X_OK` right after the skip check. A relative path normally fails there too, because the fixture runs each test in a fresh temporary directory that is also the current directory. For that reason the failure message asks for a full path. A directory can pass `X_OK`, but starting it as a program should then fail, so that mistake probably surfaces at the first rendering.

Take a PATH of `/usr/bin:/bin` with no Chromium in it, and `SPYORVEX_CHROMIUM` set to `/opt/navigateur/chrome`, which is executable. Today the variable is ignored, `Chromium()` returns an empty string and the test skips. With the new lines it returns `/opt/navigateur/chrome` and the test goes on to write its trace and project the page. If the variable holds `/opt/absent` instead, today's result is the same skip, whereas the new assertion fails and prints `/opt/absent`. With the variable unset, the function goes straight to the loop over the two names, as it does now.

The choice deserves a test that needs no browser. It sets the variable to a path that does not exist and expects that exact path back, which pins both the priority over PATH and the absence of a fallback. It also compares the result for an empty value with the result for an unset one, and this holds whether or not Chromium is installed. Since the environment belongs to the whole process, the test puts the earlier value back before it checks anything. Restoring an unset variable as an empty one is enough, because `Chromium()` treats the two alike.

@@ -1,6 +1,8 @@
 // The expert page as a browser draws it: headless Chromium renders it to a
 // PNG, which must show a page with its heading. With SPYORVEX_EXEMPLES set
 // to a directory, the PNG and the text exports are left there as examples.
+// SPYORVEX_CHROMIUM, when set, is the full path of the browser to run instead
+// of the one found on PATH.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -173,10 +175,14 @@
     return l_lignes;
 }
 
-// Looks through the whole PATH for the first name before trying the second, and returns a full
-// path, which posix_spawn needs since it does not search PATH itself. An empty result makes the
-// test skip.
+// The browser named by SPYORVEX_CHROMIUM, else the one found on PATH. The search looks through the
+// whole PATH for the first name before trying the second, and returns a full path, which
+// posix_spawn needs since it does not search PATH itself. An empty result makes the test skip.
 std::string Chromium() {
+    // The value is returned unchecked: falling back to PATH would hide a mistyped path, which the
+    // test reports instead. An empty value counts as unset.
+    if (const char* l_choisi = std::getenv("SPYORVEX_CHROMIUM"); l_choisi && *l_choisi)
+        return l_choisi;
     for (const char* l_nom : {"chromium", "chromium-browser"}) {
         const char* l_path = std::getenv("PATH");
         std::string l_chemins = l_path ? l_path : "/usr/bin:/bin";
@@ -242,10 +248,29 @@
 
 } // namespace
 
+TEST(ChoixChromium, TheVariableWinsOverPath) {
+    const char* l_avant = std::getenv("SPYORVEX_CHROMIUM");
+    const std::string l_garde = l_avant ? l_avant : "";
+    ::setenv("SPYORVEX_CHROMIUM", "/nulle/part/navigateur", 1);
+    const std::string l_choisi = Chromium();
+    ::setenv("SPYORVEX_CHROMIUM", "", 1);
+    const std::string l_vide = Chromium();
+    ::unsetenv("SPYORVEX_CHROMIUM");
+    const std::string l_absent = Chromium();
+    // Put back for the other tests; a variable that was unset may come back empty, which is the
+    // same to Chromium().
+    ::setenv("SPYORVEX_CHROMIUM", l_garde.c_str(), 1);
+    EXPECT_EQ(l_choisi, "/nulle/part/navigateur");
+    EXPECT_EQ(l_vide, l_absent);
+}
+
 TEST_F(Rendu, ChromiumDrawsTheExpertPageWithItsHeading) {
     const std::string l_chromium = Chromium();
     if (l_chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+        GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set "
+                        "SPYORVEX_CHROMIUM to the full path of a browser)";
+    ASSERT_EQ(::access(l_chromium.c_str(), X_OK), 0)
+        << l_chromium << " cannot be run; SPYORVEX_CHROMIUM must be the full path of a browser";
     const std::string l_trace = Path("20260305140709&VF1AB000123456789&Berline.xml");
     ASSERT_FALSE(projtest::EcrireTraceComplete(l_trace).empty());
     const std::string l_html = Projeter(l_trace, "FRANCAIS", FORMAT_XML_HTML, MODE_XML_EXPERT);
